A widget's text colour and its other per-widget CSS currently cancel each other out. Setting a colour on a widget that already has its own declarations discards them, clearing the colour discards them too, and replacing or clearing the declarations drops the colour. The two should be independent: changing or removing one must leave the other in force. If the declarations also name a text colour, the colour set separately should win regardless of call order, and clearing it should bring the declared one back. Widgets that use just one of the two should look as they do today.

setWidgetColor and setWidgetStyle look like two separate facilities. One promises to set a widget's text colour and, given no colour, to hand the widget back its stylesheet colour. The other gives the widget a set of declarations and removes them when the text is empty. In the present code, however, setWidgetColor is a thin wrapper. It turns the colour into a "color: ...;" declaration, or into an empty string, and passes that to setWidgetStyle. Both functions therefore write to the same place.

That place is a single GtkCssProvider stored as qdata on the widget under the quark "qv-widget-style". Every call to setWidgetStyle looks up the old provider, takes it off the style context, and then either clears the stored value or loads a new provider that holds only the text of this call. Nothing records whether the old provider came from a colour or from free declarations, so the last call always wins as a whole.

Take a label that gets setWidgetStyle with "background: red;" and then setWidgetColor with white. Today the second call removes the provider with the background and installs one whose rule contains only the colour, so the label has white text and no background. If the second call is setWidgetColor with std::nullopt instead, the css argument is empty, the stored value is set to nullptr and the function returns. The background is gone although the caller only wanted to drop a colour. The reverse order has the same flaw: setWidgetStyle with an empty string also removes a colour that setWidgetColor installed.

The callers I know of do not run into this. The error page gives a button its background and a white text through setWidgetStyle alone, and a tab chip colours its pin icon through setWidgetColor alone, passing std::nullopt when the tab is not active. The trap waits for the first widget that needs both, for example a tinted icon that also gets padding of its own. The failure would be quiet, because no call reports that it displaced something.

The fix is to give each of the two parts its own provider. I introduce StylePart with the values declarations and textColor, and stylePartKey maps each value to its own quark. The declarations keep "qv-widget-style", and the colour gets "qv-widget-color". The existing body then becomes two internal helpers that take the part as an argument. removeStylePart takes one part off the widget, and replaceStylePart removes it and, when there is text, installs a new provider. The two public functions only choose the part, so their signatures stay as they are and no caller has to change.

With two providers on one widget, precedence needs a decision, because both may name a text colour. If they shared a priority, the result would depend on which one was added last, and refreshing the declarations could silently override the colour. I therefore put the declarations at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, where they are now, and the text colour one step above that. A call whose only purpose is to set the colour is the more specific request, so it should hold in either order. Both parts still win over the application's stylesheets.

This precedence also gives the clearing case a sensible meaning. Suppose a button has "background: blue; color: white;" as declarations and then receives red through setWidgetColor. Under the present lines, the red replaces the whole rule and the background disappears, and a later std::nullopt leaves the button with neither. Under the new lines, the button shows red text on blue. After std::nullopt only the colour provider goes, and the button is back to white on blue.

I considered keeping one provider and storing the two texts next to it, joining them on every change. That would need two stored strings plus the provider, and the order in which the strings are joined would do the work that provider priorities already do. Another option is a parameter on setWidgetStyle that selects the part, but that changes a declaration other files include and exposes a choice that the two function names already express. Two keys and two priorities are the smaller change and keep it internal to this code.

Reference handling needs some care. At present the old provider leaves the style context while the widget's stored reference still keeps it alive, and the later g_object_set_qdata or g_object_set_qdata_full releases that reference. In removeStylePart I keep that order: first gtk_style_context_remove_provider, then clearing the stored value, which runs g_object_unref. When no provider is stored it returns early. The new provider is still handed over with g_object_set_qdata_full, so each part is released when it is replaced, cleared or the widget is finalized.

For a widget that uses only one of the functions, little changes. With declarations alone, the key, the rule text and the priority are the same as before. With a colour alone, the rule text is the same, while the key is new and the priority is one step higher. That step would matter only if something else installed a provider on the same widget exactly in between, which is probably not the case. Code that reads the qdata directly to find a colour would have to look under the new key, though I would expect everyone to go through the two functions.

Two comments stop being accurate and need to follow. The introduction at the top says that the CSS text becomes a style provider stored on the widget, which should now say that the text colour and the other declarations each keep their own. The remark about one provider per widget becomes one per part, and the explanation of the priority moves to stylePartPriority, where both values are chosen.

A test should pin down the independence through the resolved text colour, which a style context can report. On a label with "color: white;" from setWidgetStyle, setting red through setWidgetColor must give red, and clearing it must give white again, whereas today the label falls back to its stylesheet colour. Setting the declarations after the colour must still give red, and so must emptying them. It is also worth checking that after both parts are cleared the label has its stylesheet colour, and that repeating the same calls leaves no older provider in force.

@@ -1,7 +1,8 @@
 /*
  * Gives the pane's widgets colours, per-widget CSS, symbol images and site icons. The colour
  * helpers build on each other: a colour becomes CSS text, and that text becomes a style provider
- * stored on the widget itself. Favicon binding joins a view to the shared service in both
+ * stored on the widget itself, where the text colour and the other declarations each keep a
+ * provider of their own. Favicon binding joins a view to the shared service in both
  * directions: the view asks through its fetch handler, and the service's change signal repaints
  * the view from the cache. A route chosen at each fetch decides how the service may get the icon.
  */
@@ -30,31 +31,67 @@
                        color.get_alpha() * opacity);
 }
 
-void setWidgetStyle(Gtk::Widget& widget, const std::string& css) {
-    // One provider per widget, replaced on every change, so the style follows the environment.
-    static const GQuark key = g_quark_from_static_string("qv-widget-style");
+namespace {
+
+// What a widget carries beyond the stylesheets has two parts, set through different functions by
+// callers that need not know of each other. Each part has its own provider, so changing or
+// removing one leaves the other in force.
+enum class StylePart {
+    declarations,  // the CSS given to setWidgetStyle
+    textColor,     // the colour given to setWidgetColor
+};
+
+// The key under which the widget stores the part's provider.
+GQuark stylePartKey(StylePart part) {
+    static const GQuark declarations = g_quark_from_static_string("qv-widget-style");
+    static const GQuark textColor = g_quark_from_static_string("qv-widget-color");
+    return part == StylePart::textColor ? textColor : declarations;
+}
+
+// Both parts stand above application priority and so win over the application's stylesheets. The
+// text colour stands one step above the declarations: it holds even when they name a colour too,
+// whichever of the two was set last.
+guint stylePartPriority(StylePart part) {
+    constexpr guint declarations = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
+    return part == StylePart::textColor ? declarations + 1 : declarations;
+}
+
+// Takes the part's provider off the widget; does nothing when there is none.
+void removeStylePart(Gtk::Widget& widget, StylePart part) {
+    const GQuark key = stylePartKey(part);
     auto* old = static_cast<GtkCssProvider*>(g_object_get_qdata(G_OBJECT(widget.gobj()), key));
     // The old provider leaves the style context while the widget's stored reference still keeps it
-    // alive; replacing or clearing the stored value below releases that reference.
-    if (old) gtk_style_context_remove_provider(gtk_widget_get_style_context(widget.gobj()), GTK_STYLE_PROVIDER(old));
-    if (css.empty()) {
-        g_object_set_qdata(G_OBJECT(widget.gobj()), key, nullptr);
-        return;
-    }
+    // alive; clearing the stored value afterwards releases that reference.
+    if (!old) return;
+    gtk_style_context_remove_provider(gtk_widget_get_style_context(widget.gobj()), GTK_STYLE_PROVIDER(old));
+    g_object_set_qdata(G_OBJECT(widget.gobj()), key, nullptr);
+}
+
+// One provider per part, replaced on every change, so the style follows the environment. Empty
+// `css` only removes the part.
+void replaceStylePart(Gtk::Widget& widget, StylePart part, const std::string& css) {
+    removeStylePart(widget, part);
+    if (css.empty()) return;
     GtkCssProvider* provider = gtk_css_provider_new();
     const std::string rule = "* { " + css + " }";
     gtk_css_provider_load_from_data(provider, rule.c_str(), -1);
-    // One step above application priority lets these declarations win over the application's
-    // stylesheets.
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget.gobj()), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+                                   stylePartPriority(part));
     // Hands the creating reference to the widget, so the provider is released when it is replaced,
     // cleared or the widget is finalized.
-    g_object_set_qdata_full(G_OBJECT(widget.gobj()), key, provider, g_object_unref);
+    g_object_set_qdata_full(G_OBJECT(widget.gobj()), stylePartKey(part), provider, g_object_unref);
+}
+
+}  // namespace
+
+void setWidgetStyle(Gtk::Widget& widget, const std::string& css) {
+    replaceStylePart(widget, StylePart::declarations, css);
 }
 
 void setWidgetColor(Gtk::Widget& widget, std::optional<Gdk::RGBA> color) {
-    setWidgetStyle(widget, color ? "color: " + cssColor(*color) + ";" : std::string());
+    // Without a colour, one named by the widget's own declarations shows again, else the
+    // stylesheet's.
+    replaceStylePart(widget, StylePart::textColor, color ? "color: " + cssColor(*color) + ";" : std::string());
 }
 
 Gdk::RGBA environmentColor(EnvColor color) { return gdkColor(colorOf(color, isDarkAppearance())); }
